Three tests of the fare rules check silence: the one for negative prices without a fare file, and the two that take away preconditions of the agency and fare_rules.txt rules. They assert that no notice appears, but never that the rule reports anything once its preconditions hold. A rule that stops reporting, or a feed text that no longer triggers it, would still pass them. Each of these tests should also prove that a complete feed gives its exact notices. The price test should cover a header-only fare_attributes.txt as well, and an unexpected notice should be named in the failure.

The three tests share one weakness: everything they assert is an absence. SilentWithoutTheTable runs fare_attributes_basic on base() and expects an empty container. The two Gates tests loop over cases that each take something away, and they expect an empty container every time. An empty result is also what a broken rule gives, so none of these tests can tell a working gate from a rule that never speaks.

The comment above the agency Gates test already shows the missing half. It says that without the gate each feed would warn for F1, which lacks agency_id while one agency exists. Nothing in that test checks the claim. The comment is also too broad, because the feed with no fare record and the feed with no fare_attributes.txt contain no F1 to warn about. The claim belongs to one complete feed, and that feed should be run.

Take the fares text of the agency test, which holds F1 in row 2 with no agency_id column. Suppose fare_attribute_agency_id stops warning altogether. Under the present lines every case still yields zero notices, so the test passes. Under the new lines the complete feed is run first and must give exactly recommended(2). It would give zero notices where one is expected, so the test fails before any silent case is considered.

The fare_rules.txt test works the same way with fare_rules_only, whose single record is F1,R9. Its comment says this feed would otherwise give the missing-file notice and the route error for R9. I make that an assertion: kMissingFareAttributes first, then the foreign key violation for route_id R9 at row 2. Today a slip in that text, such as writing R1 for R9, would lose the route error unnoticed. With the new check, one notice would arrive where two are expected.

I want the positive check to live in one helper rather than be copied into each test. Both Gates tests already declare the same local Case struct and run the same loop, so a shared struct and function replace that repetition as well. The helper takes the rule id, the complete feed, its expected notices and the silent cases. That makes it impossible to write a new gate test with this helper and forget the complete feed.

One simpler alternative is to add a separate test per rule that checks the complete feed. I prefer not to, because the two halves could then drift apart: someone could change the feed behind the silent cases while the positive test keeps its own copy. Keeping both in one call makes it plain which feed the cases are measured against. Another option is an expected list on every case, but all cases except one would carry an empty list, and the reader would have to find the exception.

The helper has a trap of its own. If a caller passes an empty list of expected notices, expect_notices would accept a silent rule and the weakness would be back. I therefore assert first that the list is not empty. That assertion returns from the helper, which is right, since the silent cases prove little without a feed that reports something. The comparison itself goes through expect_notices, so code, severity, message, fields and position are all compared, not just the number of notices.

Failure output deserves a little care too. A bare EXPECT_TRUE on an empty container only says that the value is false. The support code already has codes(), which lists the notice codes of a container, so I print that list when a case is not silent. The label of the case stays in the trace, and the complete feed gets a trace label of its own, so a failure says which half broke.

For fare_attributes_basic the complete feed is a single fare F1 with price -1, which must give the out-of-range notice at row 2 with the value -1.0. Once that is in place, a fare_attributes.txt with only its header is a natural second case beside the absent file, since both leave the rule without a fare to check. The test then covers more than a missing table, so I rename it to SilentWithoutAFare. The names of the two Gates tests stay as they are.

The existing silent cases keep their labels and feeds, and the expectation of no notices remains for each of them. The agency check does rest on one assumption, that an absent agency_id column counts as blank just as an empty field does. The present comment says as much by stating that F1 would warn, and the rule probably reads both as a missing value. The change is confined to test code, so no rule behaves differently.

@@ -56,6 +56,28 @@
   return members;
 }
 
+// A feed that lacks one precondition of a rule, so that the rule must give nothing.
+struct GateCase {
+  const char* label;
+  Members members;
+};
+
+// Checks the gates of one rule. The open feed meets every precondition and must give exactly
+// `expected`, which shows that the rule does report; each case must then stay silent.
+void expect_gated(std::string_view rule_id, const Members& open,
+                  const std::vector<Expected>& expected, const std::vector<GateCase>& cases) {
+  ASSERT_FALSE(expected.empty()) << "the open feed must give a notice";
+  {
+    SCOPED_TRACE("every precondition met");
+    expect_notices(run_rule(rule_id, open), expected);
+  }
+  for (const GateCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const NoticeContainer notices = run_rule(rule_id, c.members);
+    EXPECT_TRUE(notices.notices.empty()) << "got " << ::testing::PrintToString(codes(notices));
+  }
+}
+
 // Row numbers count the header as row 1. The value is a JsonValue so that a non-finite price can
 // be expected as null.
 Expected negative_price(std::uint64_t row, JsonValue value) {
@@ -94,9 +116,16 @@
   for (const ValidationNotice& n : notices.notices) EXPECT_TRUE(fits_a_declared_kind(n));
 }
 
-// base() has no fare_attributes.txt, so the rule has no fare to check.
-TEST(RuleFareAttributesBasic, SilentWithoutTheTable) {
-  EXPECT_TRUE(run_rule("fare_attributes_basic", base()).notices.empty());
+// One negative price gives one notice. Without the file, or with only its header, the rule has no
+// fare to check.
+TEST(RuleFareAttributesBasic, SilentWithoutAFare) {
+  const std::vector<GateCase> cases = {
+      {"no fare_attributes.txt", base()},
+      {"no fare record", base({{"fare_attributes.txt", kFareHeader + "\n"}})},
+  };
+  expect_gated("fare_attributes_basic",
+               base({{"fare_attributes.txt", kFareHeader + "\nF1,-1,EUR,0,\n"}}),
+               {negative_price(2, -1.0)}, cases);
 }
 
 // Unlike negative_price, this warning has no file, row or field position; the row appears only in
@@ -133,17 +162,13 @@
   for (const ValidationNotice& n : two.notices) EXPECT_TRUE(fits_a_declared_kind(n));
 }
 
-// Without the gate, each feed would warn for F1, which lacks agency_id while one agency exists.
-// Each case removes one precondition, and the rule must then stay silent.
+// The open feed warns for F1, which lacks agency_id while one agency exists. Each case removes one
+// precondition, and the rule must then stay silent.
 TEST(RuleFareAttributeAgencyId, Gates) {
   const std::string fares = kFareHeader + "\nF1,1,EUR,0,\n";
-  struct Case {
-    const char* label;
-    Members members;
-  };
   // The second case keeps record A1 but drops the agency_timezone column, which shows that an
   // error in agency.txt alone silences the rule.
-  const std::vector<Case> cases = {
+  const std::vector<GateCase> cases = {
       {"no agency record",
        base({{"agency.txt", "agency_id,agency_name,agency_url,agency_timezone\n"},
              {"fare_attributes.txt", fares}})},
@@ -155,10 +180,8 @@
       {"no fare record", base({{"fare_attributes.txt", kFareHeader + "\n"}})},
       {"no fare_attributes.txt", base()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_TRUE(run_rule("fare_attribute_agency_id", c.members).notices.empty());
-  }
+  expect_gated("fare_attribute_agency_id", base({{"fare_attributes.txt", fares}}),
+               {recommended(2)}, cases);
 }
 
 // Child and parent share one field name. Only the row is set as a position, with no file.
@@ -220,12 +243,8 @@
 // fare_rules_only would otherwise give along with the route error for R9.
 TEST(RuleFareRulesBasic, Gates) {
   const Members fare_rules_only = base({{"fare_rules.txt", "fare_id,route_id\nF1,R9\n"}});
-  struct Case {
-    const char* label;
-    Members members;
-  };
   // The routes.txt case lacks route_type, and the fare_rules.txt case lacks the fare_id column.
-  const std::vector<Case> cases = {
+  const std::vector<GateCase> cases = {
       {"routes.txt absent", without(fare_rules_only, "routes.txt")},
       {"routes.txt with an error",
        base({{"routes.txt", "route_id,route_short_name\nR1,1\n"},
@@ -233,10 +252,8 @@
       {"fare_rules.txt with an error", base({{"fare_rules.txt", "route_id\nR9\n"}})},
       {"no fare_rules.txt", base({{"fare_attributes.txt", kFareHeader + "\n"}})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_TRUE(run_rule("fare_rules_basic", c.members).notices.empty());
-  }
+  expect_gated("fare_rules_basic", fare_rules_only,
+               {kMissingFareAttributes, fare_rule_fk("route_id", "routes.txt", "R9", 2)}, cases);
 }
 
 TEST(RuleFareRulesBasic, BlankFareIdIsNotLookedUp) {
